The tests for token rotation under failing moves cover too little. One test shares its counters across three blocks. It sees success only on the third attempt, ignores the token that a successful rotation returns, and does not look at pauses after an error that is not retried. Please cover success on the first and on the last allowed attempt, both retryable errors alone and mixed, and a final error after retries. Also pin what the token file and its temporary neighbour hold at each attempt, and that a rotation refused because of its folder attempts no move.

The present retry test builds one MoveSteps and replaces its moveFileReplace lambda three times, while the two integers calls and sleeps are shared by all three blocks. The first block fails twice with ErrSharingViolation and then does the real move. The second block always fails with ErrAccessDenied, and the third always fails with ErrInvalidParameter. Each block is sound in itself, but together they describe only three sequences of move results, and the shared state hides some of what happens.

The clearest example is the third block. It resets calls to 0 but leaves sleeps alone, so sleeps still holds the 4 pauses that the second block counted. Nothing reads it afterwards. If rotateTokenFile paused once after ErrInvalidParameter before giving up, sleeps would become 5 and the test would still pass. The comment there says that the first failure is final, yet only the number of moves is checked, not the absence of a pause.

The success block has a different gap. It wraps the call in EXPECT_TRUE and discards the returned token, so nothing there compares that token with the content of the file after two failed attempts. A caller of rotateTokenFile relies on exactly that match, and a retry path is where the two could drift apart. The value is already at hand, so comparing it costs one line.

The failing lambdas also leave their parameters unnamed. The access-denied block indirectly checks the two paths through the error message, but the invalid-parameter block does not check them. No block looks at the files while an attempt is in progress. The useful property of rotating through a temporary file is that the old token stays in place until a move succeeds, with a complete new one waiting beside it. That is observable only from inside the move step.

The coverage of sequences is thin too. Success is seen only on attempt 3, so an off-by-one that refused to use the fifth attempt's success would go unnoticed. ErrAccessDenied is never followed by a success, ErrSharingViolation is never repeated until the limit, and the two are never mixed. A final error is tried only as the first result, never after a retry has already taken place.

I want the sequences to be data, so I introduce a small class, ScriptedMoves, which takes a vector of const Error pointers. Each attempt consumes the next entry: an error pointer fails that attempt with that error, and nullptr runs platform::acl::MoveFileReplace. The object records every attempt and every pause. Because each rotation gets its own object, no counter can leak from one case into the next.

I could add more blocks with more lambdas in the existing style, but each would repeat the counting and the resets, and a forgotten reset is precisely the present weakness. A mocking framework would be heavier than two std::function members deserve, and its call expectations would not read the files at the moment of the move. Keeping MoveSteps as the seam means that only test code changes.

At every attempt the class stores the source path, the destination path and the content of both files. ExpectScriptPlayed then requires that the number of attempts equals the length of the script, that the source is path plus ".new" and that the destination is path. The destination must still hold the old token. The source must hold 64 characters that differ from the old token and are the same in each attempt. This assumes that a rotation generates its token once, before the first move, which is probably how it works, since MoveSteps describes only repeated moves and pauses.

Pauses are checked in the same place. There must be one fewer than there are attempts, or none when there are no attempts, and each must be 50 milliseconds. For the script with busy, denied and invalid, that gives three attempts and two pauses. For the script with invalid alone it gives one attempt and zero pauses, so the stray pause described above now fails the test, because the size of pauses_ is 1 where 0 is expected.

A script can also be too short for what the rotation does. In that case Move reports a failure with the number of the attempt and returns ErrInvalidParameter. I choose that error because it is not retried, so the rotation ends at once rather than running on past the script. The later comparison of sizes then fails as well, which makes the cause easy to read.

The success cases run in one loop, each starting from the token the previous one left. One of them has four ErrAccessDenied results and then the real move: it must succeed with five attempts and four pauses. Under the present lines the nearest input is two sharing violations and a move, with 3 calls and 2 sleeps, and that sequence stays as a case. After each success the returned token must equal the file's content, and the temporary file must be gone.

The failure cases get their own test, so that a problem in the success loop does not prevent them from running. Five denials keep their own block, because the exact error message is checked there and I want to keep that text as it is. The other failures go into a table: five sharing violations, an alternating mix, a final error at once, and a final error after two retries. I do not check their messages, since the present checks establish only the wording for denied access.

The temporary file deserves care. Today its absence is checked once, after the last block, so a leftover from the five denials could be cleared by the next rotation without anyone noticing. I check it after each failing rotation instead. I expect all failures to leave through the same cleanup, but that is the one expectation that goes a little beyond what the present checks establish, so it is worth confirming against the implementation.

Finally, the folder rules offer a natural use for an empty script. EnsureSecureStateDir is documented as the first call of every writer of the token file, and rotateTokenFile is described as RotateTokenFile with given steps. A rotation in a folder that others can write, or that another user owns, should therefore fail with no move attempted at all. The present lines check the error text and, for the writable folder, that no token file appears. The empty script adds that the refusal comes before any move.

@@ -2,15 +2,20 @@
  * Covers the header checks, the path lookup, the token file's creation and rotation, and the
  * folder rules. The plain TEST cases work on strings and environment variables, while those on
  * DaemonAuthTest use real files in a temporary folder of their own and need root, since the folder
- * rules demand root ownership. The retry test passes its own MoveSteps to rotateTokenFile, so it
- * can make moves fail on demand and count attempts and pauses without waiting.
+ * rules demand root ownership. Tests that need failing moves pass the MoveSteps of a ScriptedMoves
+ * to rotateTokenFile: it makes moves fail on demand and records attempts and pauses without
+ * waiting.
  */
 #include "client/internal/daemonauth/daemonauth.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,66 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Stands in for the moves and pauses of one rotation. Each attempt takes the next entry of the
+// script: an error fails that attempt, nullptr lets the real move run. Every attempt and pause is
+// recorded, and no pause waits.
+class ScriptedMoves {
+ public:
+  explicit ScriptedMoves(std::vector<const Error*> script = {}) : script_(std::move(script)) {}
+
+  // The returned callbacks refer to this object, so it has to outlive them.
+  MoveSteps Steps() {
+    MoveSteps steps = DefaultMoveSteps();
+    steps.sleepBetweenMoves = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    steps.moveFileReplace = [this](const std::string& from, const std::string& to) { return Move(from, to); };
+    return steps;
+  }
+
+  // Checks that the rotation made exactly the scripted attempts, and that at each of them one
+  // complete fresh token waited beside `path` while `path` itself still held `old`.
+  void ExpectScriptPlayed(const std::string& path, const std::string& old) const {
+    ASSERT_EQ(attempts_.size(), script_.size());
+    for (const Attempt& a : attempts_) {
+      EXPECT_EQ(a.from, path + ".new");
+      EXPECT_EQ(a.to, path);
+      EXPECT_EQ(a.in_place, old);
+      EXPECT_EQ(a.offered.size(), 64u);
+      EXPECT_NE(a.offered, old);
+      EXPECT_EQ(a.offered, attempts_.front().offered);
+    }
+    // One pause between every two attempts, so one fewer than there are attempts.
+    EXPECT_EQ(pauses_.size(), attempts_.empty() ? 0 : attempts_.size() - 1);
+    for (const auto d : pauses_) EXPECT_EQ(d.count(), 50);
+  }
+
+ private:
+  struct Attempt {
+    std::string from, to;
+    std::string offered, in_place;  // what `from` and `to` held when the move was tried
+  };
+
+  static std::string Contents(const std::string& p) {
+    const auto data = base::ReadFile(p);
+    return data ? *data : std::string();
+  }
+
+  Status Move(const std::string& from, const std::string& to) {
+    const size_t n = attempts_.size();
+    attempts_.push_back({from, to, Contents(from), Contents(to)});
+    if (n >= script_.size()) {
+      ADD_FAILURE() << "move attempt " << n + 1 << " is not in the script";
+      // Not a retried error, so the rotation ends here.
+      return Fail(platform::acl::ErrInvalidParameter);
+    }
+    if (script_[n] != nullptr) return Fail(*script_[n]);
+    return platform::acl::MoveFileReplace(from, to);
+  }
+
+  std::vector<const Error*> script_;
+  std::vector<Attempt> attempts_;
+  std::vector<std::chrono::milliseconds> pauses_;
+};
 
 class DaemonAuthTest : public ::testing::Test {
  protected:
@@ -164,6 +229,10 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("is writable by other users"), std::string::npos) << r.error().message();
   EXPECT_FALSE(base::FileExists(open_dir + "/daemon-auth.token"));
+  // The script is empty: a rotation must be refused before it comes to a move.
+  ScriptedMoves open_moves;
+  EXPECT_FALSE(rotateTokenFile(open_dir + "/daemon-auth.token", open_moves.Steps()));
+  open_moves.ExpectScriptPlayed(open_dir + "/daemon-auth.token", "");
 
   const std::string theirs = root_ + "/theirs";
   ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
@@ -172,6 +241,9 @@
   auto owned = RotateTokenFile(theirs + "/daemon-auth.token");
   ASSERT_FALSE(owned);
   EXPECT_NE(owned.error().message().find("is not owned by root"), std::string::npos);
+  ScriptedMoves owned_moves;
+  EXPECT_FALSE(rotateTokenFile(theirs + "/daemon-auth.token", owned_moves.Steps()));
+  owned_moves.ExpectScriptPlayed(theirs + "/daemon-auth.token", "");
 
   const std::string real = root_ + "/real";
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
@@ -211,51 +283,69 @@
 
 TEST_F(DaemonAuthTest, RotationRetriesTransientMoveFailures) {
   const std::string path = root_ + "/daemon-auth.token";
+  std::string held = *LoadOrCreateTokenFile(path);
+  const Error* const busy = &platform::acl::ErrSharingViolation;
+  const Error* const denied = &platform::acl::ErrAccessDenied;
+  const Error* const moved = nullptr;
+  const struct Case {
+    const char* name;
+    std::vector<const Error*> script;
+  } cases[] = {
+      {"first attempt", {moved}},
+      {"busy twice", {busy, busy, moved}},
+      {"denied once", {denied, moved}},
+      {"both errors in turn", {busy, denied, busy, moved}},
+      // Five attempts are the limit, so this rotation succeeds on the last one it has.
+      {"last attempt", {denied, denied, denied, denied, moved}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMoves moves(c.script);
+    const auto fresh = rotateTokenFile(path, moves.Steps());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    moves.ExpectScriptPlayed(path, held);
+    EXPECT_EQ(*base::ReadFile(path), *fresh);
+    EXPECT_FALSE(base::FileExists(path + ".new"));
+    // The next case starts from the token this one left.
+    held = *fresh;
+  }
+}
+
+TEST_F(DaemonAuthTest, FailedRotationKeepsTheOldToken) {
+  const std::string path = root_ + "/daemon-auth.token";
   ASSERT_TRUE(LoadOrCreateTokenFile(path));
-  int calls = 0, sleeps = 0;
-  MoveSteps steps = DefaultMoveSteps();
-  steps.sleepBetweenMoves = [&](std::chrono::milliseconds d) {
-    EXPECT_EQ(d.count(), 50);
-    ++sleeps;
-  };
+  const Error* const busy = &platform::acl::ErrSharingViolation;
+  const Error* const denied = &platform::acl::ErrAccessDenied;
+  const Error* const invalid = &platform::acl::ErrInvalidParameter;
+  // None of the failing rotations below may change this token.
+  const std::string before = *base::ReadFile(path);
   {
-    steps.moveFileReplace = [&](const std::string& a, const std::string& b) -> Status {
-      // Calls 1 and 2 fail and call 3 does the real move, which gives two pauses between three
-      // attempts.
-      if (++calls < 3) return Fail(platform::acl::ErrSharingViolation);
-      return platform::acl::MoveFileReplace(a, b);
-    };
-    EXPECT_TRUE(rotateTokenFile(path, steps));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(sleeps, 2);
-  }
-  // The token left by the successful rotation; the two failing ones below must not change it.
-  const std::string before = *base::ReadFile(path);
-  calls = sleeps = 0;
-  {
-    steps.moveFileReplace = [&](const std::string&, const std::string&) -> Status {
-      ++calls;
-      return Fail(platform::acl::ErrAccessDenied);
-    };
-    auto r = rotateTokenFile(path, steps);
+    ScriptedMoves moves(std::vector<const Error*>(5, denied));
+    auto r = rotateTokenFile(path, moves.Steps());
     ASSERT_FALSE(r);
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(sleeps, 4);
+    moves.ExpectScriptPlayed(path, before);
+    EXPECT_FALSE(base::FileExists(path + ".new"));
     EXPECT_EQ(r.error().message(), "rotate daemon auth token " + path + ": MoveFileEx " + path + ".new -> " + path +
                                        ": Access is denied.");
   }
-  calls = 0;
-  {
-    steps.moveFileReplace = [&](const std::string&, const std::string&) -> Status {
-      ++calls;
-      // Not one of the two retried errors, so the first failure is final.
-      return Fail(platform::acl::ErrInvalidParameter);
-    };
-    EXPECT_FALSE(rotateTokenFile(path, steps));
-    EXPECT_EQ(calls, 1);
-  }
-  EXPECT_EQ(*base::ReadFile(path), before);
-  EXPECT_FALSE(base::FileExists(path + ".new"));
+  const struct Case {
+    const char* name;
+    std::vector<const Error*> script;
+  } cases[] = {
+      {"busy throughout", {busy, busy, busy, busy, busy}},
+      {"both errors in turn", {busy, denied, busy, denied, busy}},
+      // Not one of the two retried errors, so it is final wherever it comes.
+      {"final at once", {invalid}},
+      {"final after retries", {busy, denied, invalid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMoves moves(c.script);
+    EXPECT_FALSE(rotateTokenFile(path, moves.Steps()));
+    moves.ExpectScriptPlayed(path, before);
+    EXPECT_EQ(*base::ReadFile(path), before);
+    EXPECT_FALSE(base::FileExists(path + ".new"));
+  }
 }
 
 }  // namespace
